GetSystemInfo always gives 0 for wProcessorLevel and wProcessorRevision, so a report built from it cannot tell one x64 processor model from another. Fill both fields with the processor's family, model and stepping as Linux gives them, keeping 0 for a number Linux does not give.

GetSystemInfo clears the whole SYSTEM_INFO with memset and then fills fields from sysconf and fixed values. wProcessorLevel and wProcessorRevision get no value after that, so they are 0 on every machine. The crash and error report code in core/reporttext.cpp calls this function, and a fault tied to one processor generation is hard to recognise when all x64 machines look alike. On this platform the level is the processor family, and the revision holds the model in its high byte and the stepping in its low byte.

Linux already gives these three numbers in /proc/cpuinfo, one per line, so I read them from there with stdio, which the helper just above also uses. The cpuid instruction would be the other source, but it returns the family and model split into base and extended parts that I would have to combine myself, whereas the kernel prints the combined values. The first processor's entry is enough, because SYSTEM_INFO has room for only one level and one revision. That entry ends at an empty line, so reading stops there.

The line names need some care. "model" is also the start of "model name", but the sscanf pattern requires a colon after optional whitespace, so "model name" does not match and leaves the number alone. A space in the pattern also accepts the tabs that the kernel uses for alignment. If the file cannot be opened, a line is missing, or the stepping is not a number, the affected value stays 0, as it is today. I mask the model and the stepping to one byte each so that neither can spill into the other's half.

For a processor with family 6, model 158 and stepping 10, both fields are 0 now; afterwards the level is 6 and the revision is 0x9E0A. If the stepping line reads "unknown" instead, the revision is 0x9E00. A test should compare both fields with the first entry of /proc/cpuinfo on the machine it runs on, since fixed numbers would hold on only one processor model. The new code assigns only these two fields, so the page size and the architecture value 9 stay as they are.

@@ -125,6 +125,23 @@
     return result;
 }
 
+// Family, model and stepping of the first processor in /proc/cpuinfo. A number whose line is
+// missing or not numeric is left as the caller set it.
+void ReadProcessorIdentity(unsigned* family, unsigned* model, unsigned* stepping) {
+    FILE* file = std::fopen("/proc/cpuinfo", "r");
+    if (!file)
+        return;
+    char line[256];
+    // An empty line ends the first processor's entry. The colon in the patterns keeps "model name"
+    // from being taken for "model".
+    while (std::fgets(line, sizeof(line), file) && line[0] != '\n') {
+        std::sscanf(line, "cpu family : %u", family);
+        std::sscanf(line, "model : %u", model);
+        std::sscanf(line, "stepping : %u", stepping);
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 void GetSystemTime(LPSYSTEMTIME lpSystemTime) {
@@ -226,6 +243,11 @@
     std::memset(lpSystemInfo, 0, sizeof(*lpSystemInfo));
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     long pageSize = sysconf(_SC_PAGESIZE);
+    unsigned family = 0, model = 0, stepping = 0;
+    ReadProcessorIdentity(&family, &model, &stepping);
+    lpSystemInfo->wProcessorLevel = static_cast<WORD>(family);
+    // The model is the high byte and the stepping the low one: model 158, stepping 10 is 0x9E0A.
+    lpSystemInfo->wProcessorRevision = static_cast<WORD>((model & 0xFF) << 8 | (stepping & 0xFF));
     lpSystemInfo->wProcessorArchitecture = 9;
     lpSystemInfo->dwPageSize = pageSize > 0 ? static_cast<DWORD>(pageSize) : 4096;
     lpSystemInfo->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(uintptr_t(0x10000));
